When a list shrinks by several pages while a late page is shown, the pager's back button asks for the page directly before, even though that page is past the end too. From page 5 of a list that now ends at page 2, the user has to load pages 4 and 3, which no longer exist, before any rows can appear. In that situation one click should ask for the last page, and the button's tooltip should then read "Son səhifə". Paging within the list, and from one page past its end, should stay as it is.

The handler of `m_previous` emits `pageRequested(m_current - 1)` whenever the pager is not busy and `m_current` is above 1. It does not look at `m_last`. That is right as long as the page shown belongs to the list, but the pager also expects the other case: `update()` keeps itself visible for `m_current > 1` even when `m_last` is 1, and its comment says this is so the user can still go back from a list that shrank. The way back is therefore offered, but it leads through every page number in between.

Take a current page of 5 and a last page of 2. Under the present lines the first click emits 4, which is also after the last page. If the owner loads it and reports page 4 of 2, the next click emits 3, and only the third click emits 2. Two requests go to pages that cannot hold rows. With the new lines the first click emits 2 and the detour is gone.

The condition I need is that the page before the current one is itself past the end, so `currentPage - 1 > lastPage`. I prefer this to `currentPage > lastPage` because of the case one page past the end. For page 3 of 2, the page before is 2, which is also the last page. The requested number is the same either way, and "Əvvəlki səhifə" is still a correct description, so nothing needs to differ there. For page 3 of 3 the condition is false and the click emits 2, as it does today.

One alternative is to clamp the current page to the last page when the owner reports its state. I reject it because the pager would then claim a position that the owner is not at, and `currentPage()` would return a different number from the one passed in. It would also defeat the visibility rule: page 5 of 1 would become page 1 of 1, the pager would hide, and the user would be left on an empty page without a button. Emitting a request for the last page automatically is no better, because the comment at the top says that the position moves when the owner calls `setPage()`, and a request without a click would surprise the owner.

The tooltip has to follow the target. A button that jumps from page 5 to page 2 should not say "previous page", so it says "Son səhifə" in exactly the cases where it skips. The page number and the tooltip depend on the same condition, so I put that condition in one small function in an anonymous namespace and let both use it. These functions take the two page numbers as arguments, which means the class declaration does not have to change. The constructor takes its initial text from the same place, and since both members start at 1, that text is still "Əvvəlki səhifə".

Setting the tooltip in `update()` fits the rule that every change of state ends there. When a later state is back inside the list, the next `update()` restores the usual text. The enabling condition of `m_previous` needs no change, because a page past the end is always above 1. `m_next` is already disabled there, since `m_current < m_last` is false. The handler's promise never to request a page below 1 now also relies on `m_last` being at least 1; `setPage()` probably guarantees this by clamping, which I still have to check.

Callers need no adjustment. `bindPager()` passes the number from `pageRequested` on to the function it was given, so it makes no assumption that the number is one less than the current page. The last page may have moved again by the time of the click. In that case the owner reports the new numbers and the same rule applies to the next click.

A test should call `setPage()` with page 5 of 2 and no rows, click `pagerPrevious`, and expect a single `pageRequested` with 2 and the tooltip "Son səhifə". Page 3 of 2 should emit 2 and page 3 of 3 should also emit 2, both with "Əvvəlki səhifə". Page 5 of 1 should emit 1, which covers the lower bound. Finally, going from page 5 of 2 to page 2 of 2 should bring the usual tooltip back, and a click while busy should still emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows which rows of a paged list are visible and offers buttons to the pages beside it. A click
+ * Shows which rows of a paged list are visible and offers buttons to the pages beside it. When the
+ * page before is past the end of the list too, the button back leads to the last page. A click
  * only emits the wanted page number; the position moves when the owner calls setPage() with the
  * result. Every change of state ends in update(), which sets visibility, text and buttons
  * together.
@@ -16,6 +17,33 @@
 
 namespace dersova {
 
+namespace {
+
+// True when the page before the one shown is past the end of the list too. This happens when the
+// list shrank by several pages in the meantime, for example page 5 of a list that now ends at
+// page 2.
+bool previousIsPastEnd(int currentPage, int lastPage)
+{
+    return currentPage - 1 > lastPage;
+}
+
+// The page the button back asks for. Pages past the end hold no rows, so the button skips them
+// and goes straight to the last page.
+int pageBefore(int currentPage, int lastPage)
+{
+    return previousIsPastEnd(currentPage, lastPage) ? lastPage : currentPage - 1;
+}
+
+// The tooltip of the button back, which names the page that pageBefore() gives.
+QString previousToolTip(int currentPage, int lastPage)
+{
+    if (previousIsPastEnd(currentPage, lastPage))
+        return QStringLiteral("Son səhifə");
+    return QStringLiteral("Əvvəlki səhifə");
+}
+
+} // namespace
+
 ListPager::ListPager(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("listPager"));
@@ -27,7 +55,7 @@
     setTextStyle(m_range, TextRole::bodySmall);
     m_previous = new QToolButton;
     m_previous->setObjectName(QStringLiteral("pagerPrevious"));
-    m_previous->setToolTip(QStringLiteral("Əvvəlki səhifə"));
+    m_previous->setToolTip(previousToolTip(m_current, m_last));
     m_next = new QToolButton;
     m_next->setObjectName(QStringLiteral("pagerNext"));
     m_next->setToolTip(QStringLiteral("Növbəti səhifə"));
@@ -45,7 +73,7 @@
     connect(m_previous, &QToolButton::clicked, this, [this] {
         // Checks the same conditions that enable the button, so no page below 1 is ever requested.
         if (!m_busy && m_current > 1)
-            emit pageRequested(m_current - 1);
+            emit pageRequested(pageBefore(m_current, m_last));
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
         if (!m_busy && m_current < m_last)
@@ -108,6 +136,8 @@
     // later one is shown, so the user can still go back.
     setVisible(m_last > 1 || m_current > 1);
     m_range->setText(rangeText());
+    // The target of this button depends on both page numbers, so its tooltip is set with them.
+    m_previous->setToolTip(previousToolTip(m_current, m_last));
     m_previous->setEnabled(!m_busy && m_current > 1);
     m_next->setEnabled(!m_busy && m_current < m_last);
 }
